The parameter form turns away a value typed with its own unit, such as "1200 kg" or "1,2 bar", although the number is unambiguous. Accept the unit after the sample rate (s), both masses (kg), air pressure (bar), air temperature (°C or C) and frontal area (m² or m2), and put only the number in the data file's header. Other units must still not pass as numbers.

collectTestParameters builds the six numeric header entries by passing each form text through pointed and storing the result. Apart from singleLine, which only turns line breaks and other control characters into blanks, nothing else happens to the text there, so whatever stands after the number goes into the header too. A mass typed as "1200 kg" becomes the entry "1200 kg". numbers::isNumeric is true only when the text converts to a number as a whole, so such an entry fails the numeric test of the parameter form. The unit of each line is fixed in the header layout, so a value that names that same unit carries no doubt about its meaning.

I want to remove the unit where the header entry is built, after pointed has run. Loosening the numeric test during validation would be worse: the entry would still hold the unit, and the data file would get text where other programs expect a plain number. A helper that takes the accepted spellings keeps each unit beside the line it belongs to. Temperature and area need two spellings each, because the degree sign and the superscript two are missing from many keyboards. I write those characters as UTF-8 bytes and split the literal before "C", since a hexadecimal escape would otherwise take in the "C" as another digit.

The helper must not touch a text that already passes, so it first asks isNumeric and returns such a text unchanged. This matters for the bare "C" spelling: "&H1C" is a hexadecimal number by the rules of numbers.h, and cutting off its last letter would change its value. It also removes a unit only if the remaining text is numeric. "10 ms" ends in "s", but the remainder "10 m" is not a number, so the text stays as typed and is not misread as ten seconds. A lone "kg" leaves an empty text, which is no number either, so it also stays as it is.

With the present lines, "1200 kg" for the mass is stored as "1200 kg" and "1,2 bar" for the pressure as "1.2 bar". With the new ones they become "1200" and "1.2", because the blanks before the unit go as well. "1200 lb" is stored as "1200 lb" both before and after, and a plain "1200" remains "1200". The parameter editor also builds its header through collectTestParameters, so it gains the same behaviour when it rewrites a data file.

A test should check one value with its unit for each of the six entries, including both spellings for temperature and area, and a trailing blank after the unit. It should also confirm that "10 ms", "1200 lb" and "&H1C" come through unchanged. I would add "200 dm2" as well: removing "m2" leaves "200 d", and "d" can introduce an exponent. isNumeric probably refuses an exponent without digits, but that still has to be checked.

@@ -13,6 +13,8 @@
 #include "solver/coefficients.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace importer {
 namespace {
@@ -25,6 +27,22 @@
 {
     for (char& c : s)
         if (c == ',') c = '.';
+    return s;
+}
+
+// A value typed with the unit of its header line loses the unit and the blanks before it, so
+// "1200 kg" is stored as "1200". A text that is numeric already, or that is not a number followed
+// by one of `units` ("10 ms" where "s" is meant), comes back unchanged.
+std::string withoutUnit(const std::string& s, std::initializer_list<std::string_view> units)
+{
+    if (numbers::isNumeric(s)) return s;  // "&H1C" ends in a digit, not in a unit
+    const auto trimmed = [](std::string_view t) { return t.substr(0, t.find_last_not_of(' ') + 1); };
+    const std::string_view text = trimmed(s);
+    for (std::string_view unit : units) {
+        if (!text.ends_with(unit)) continue;
+        const std::string_view number = trimmed(text.substr(0, text.size() - unit.size()));
+        if (numbers::isNumeric(number)) return std::string(number);
+    }
     return s;
 }
 
@@ -98,12 +116,13 @@
     line(kMaxVelocity) = numbers::numberToText(import.maxVelocity);
     line(kMinVelocityRow) = numbers::integerToText(import.minVelocityRow);
     line(kMaxVelocityRow) = numbers::integerToText(import.maxVelocityRow);
-    line(kSampleInterval) = pointed(f.delta);
-    line(kVehicleMass) = pointed(f.mass);
-    line(kDynamicMass) = pointed(f.dynmass);
-    line(kAirPressure) = pointed(f.pressure);
-    line(kAirTemperature) = pointed(f.temperature);
-    line(kFrontalArea) = pointed(f.area);
+    // The degree sign and the superscript two are given as their UTF-8 bytes.
+    line(kSampleInterval) = withoutUnit(pointed(f.delta), {"s"});
+    line(kVehicleMass) = withoutUnit(pointed(f.mass), {"kg"});
+    line(kDynamicMass) = withoutUnit(pointed(f.dynmass), {"kg"});
+    line(kAirPressure) = withoutUnit(pointed(f.pressure), {"bar"});
+    line(kAirTemperature) = withoutUnit(pointed(f.temperature), {"\xC2\xB0" "C", "C"});
+    line(kFrontalArea) = withoutUnit(pointed(f.area), {"m\xC2\xB2", "m2"});
     line(kConfiguration) = f.configuration;
     line(kWeather) = f.weather;
     line(kRoad) = f.road;
